The Places tests check which folders are chosen, but they never open the chosen places and read from them. A mix-up between the material, settings and save folders could pass unnoticed there. Cover opening the places for installed material and for material in the working folder: styles.qrb and quorbel.cfg must come from the right folders, and saved stories must be directed to the right one.

The checks here work on paths. The lines just before the no-material test, for example, compare the result of DocumentsFolder with the "Документы" folder in home. The program, however, reads through a DataDir, which OpenPlaces builds from the material, config and save members of Places. These are three arguments of the same type in a row, so swapping two of them compiles without complaint. Comparing the members of Places cannot reveal such a swap, because the mistake would come after the choice is made.

I therefore want a test that goes from ChoosePlaces through OpenPlaces to actual file content. Constructing a Places by hand would be shorter, but it would skip the link between the choice and the opening, which is the part worth pinning down. Going through cli::Run would need a complete set of story material, and a failure there would say little about which folder was wrong. The Install fixture already provides the layout, and its Material function writes a styles.qrb with the lines "classic" and "Классика". What it lacks is a way to place a settings file, so I give it a Settings function that writes a one-line quorbel.cfg in the same manner, relative to the temporary root.

For the installed case, the share holds a quorbel.cfg reading "share" and the reader's .config/quorbel holds one reading "reader". Under the present lines nothing opens either file, so there is no value to compare. With the new test, ParsedConfig must give "reader"; if the config folder were mistakenly the material folder, it would give "share" and the check would fail. Having both files present matters: with only the right one, a mix-up would show up as a missing file instead of naming the wrong source. The styles file must give "classic", then "Классика", and then Eof, which also shows that the material is decoded from the share.

The save folder needs a distinct value too. Without a Documents folder, saves go to home itself, so I create home/Documents first and expect saveFolder to be that folder. All three paths then differ, and any swap among them changes at least two of the checks. I check the save folder by its path, since writing a story is a separate matter.

The second half adds material and a quorbel.cfg reading "here" to the working folder, while the share and the reader's settings stay in place. Now root, configFolder and saveFolder must all be the working folder, and the setting read must be "here" and not "reader". I open a new DataDir for this choice, so no file kept by the first one can influence the result. XDG_CONFIG_HOME stays empty in the fixture, so the reader's settings folder is the default below home, and the real environment of whoever runs the test plays no part.

@@ -35,6 +35,10 @@
   // styles.qrb file is what marks a folder as holding material.
   void Material(const fs::path& folder) {
     t.Write(fs::relative(folder, t.root()).string() + "/styles.qrb", "classic\nКлассика\n");
+  }
+  // A settings file of one line, so that a test can tell which folder it was read from.
+  void Settings(const fs::path& folder, const std::string& line) {
+    t.Write(fs::relative(folder, t.root()).string() + "/quorbel.cfg", line + "\n");
   }
 };
 
@@ -87,6 +91,41 @@
   EXPECT_EQ(DocumentsFolder(in.around), in.around.home / "Документы");
 }
 
+// The chosen places are opened and read: every folder holds a settings file of its own, so a mix-up
+// of the material, config and save folders shows in what is read.
+TEST(Places, TheOpenedPlacesReadFromTheChosenFolders) {
+  Install in;
+  const auto firstLine = [](InputFile& f) { return f.ReadLine(); };
+  in.Material(in.share);
+  in.Settings(in.share, "share");
+  in.Settings(in.around.home / ".config/quorbel", "reader");
+  fs::create_directories(in.around.home / "Documents");
+  PlacesChoice installed = ChoosePlaces({}, in.around);
+  ASSERT_TRUE(installed.places);
+  const DataDir shared = OpenPlaces(*installed.places);
+  InputFile styles = shared.Open(u"styles.qrb");
+  EXPECT_EQ(ToUtf8(styles.ReadLine()), "classic");
+  EXPECT_EQ(ToUtf8(styles.ReadLine()), "Классика");
+  EXPECT_TRUE(styles.Eof());
+  const auto readers = shared.ParsedConfig<Text>("quorbel.cfg", firstLine);
+  ASSERT_TRUE(readers);
+  EXPECT_EQ(ToUtf8(*readers), "reader");
+  EXPECT_EQ(shared.saveFolder(), in.around.home / "Documents");
+
+  // Material in the working folder takes its settings from there too, not from the reader's folder.
+  in.Material(in.around.currentFolder);
+  in.Settings(in.around.currentFolder, "here");
+  PlacesChoice here = ChoosePlaces({}, in.around);
+  ASSERT_TRUE(here.places);
+  const DataDir local = OpenPlaces(*here.places);
+  EXPECT_EQ(local.root(), in.around.currentFolder);
+  EXPECT_EQ(local.configFolder(), in.around.currentFolder);
+  EXPECT_EQ(local.saveFolder(), in.around.currentFolder);
+  const auto own = local.ParsedConfig<Text>("quorbel.cfg", firstLine);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ToUtf8(*own), "here");
+}
+
 // The message lists the places in the order they were searched, the working folder first and then
 // the share.
 TEST(Places, NoMaterialSaysWhereItLooked) {
